A dropped file's outcome is misreported in two cases. When the encrypted file already has its name in the drive and only showing it in the file view fails, the user is told that the file was not encrypted, and the encryption reports failure. When the dropped file is itself the drive file it would become, the user is asked whether to replace it or keep both, and is then refused anyway. A finished file should stay a success, with a log line naming what could not be shown. A file that is its own output should be refused without a question.

The first problem sits at the end of `encrypt_with_binding`. Once the output has its name, the function still calls `log_name_taken`, asks `is_current_directory` about the output's folder, and inserts a row through the main window. All of this runs inside the `try` of `encrypt_into`, whose `catch (const std::exception&)` treats any error as an encryption that did not happen. It logs an exception, reports `RefusalKind::NotEncrypted` and lets the function return false.

That catch is right for everything up to the moment the output takes its name. If the engine throws, or `take_name` fails, no new file stands in the drive and the refusal is true. After that moment the same catch says something false, because the encrypted file exists and is complete. The cause is that one function does two jobs with different meanings of failure, and a single handler covers both.

The failure is possible without anything exotic. `is_current_directory` throws a `filesystem_error` named "equivalent" when the folder's identity cannot be read. Another program can rename the destination folder just after the file is placed, and the lookup by the old path then fails although the file sits safely in the renamed folder. `InsertFileItem` can in principle throw as well, since it is a virtual call into the window.

Take `/data/report.txt` dropped into `/drive/Work`, where `/drive/Work` is renamed right after the output is placed. Today `is_current_directory` throws, the catch reports `NotEncrypted` for `/data/report.txt` with the text of the "equivalent" error, and `encrypt_into` returns false. The user probably drops the file again and ends up with a second encrypted copy, or a name conflict they cannot explain.

The second problem concerns a drive file dropped into the folder it already lies in. The guard on `same_existing_file_object` refuses it, but only inside `encrypt_with_binding`, which is part of the work. The target callback in `encrypt_dropped_file` runs earlier and returns the output path whenever a binding is found. `run_dropped_file` then settles the name conflict, and the name is taken, by the dropped file itself.

With source `/drive/Work/report.txt` and destination `/drive/Work`, the output is `/drive/Work/report.txt` too. Today the user is asked what to do about a conflict between the file and itself. Replace and keep both lead to the same refusal, "it is already in the drive", because the guard compares the source with `output` and does not look at `taken`. Only skip avoids the refusal, and it changes nothing in the drive either. The question is in vain, which is exactly the situation for which the target callback may return nothing.

For the first problem I separate the two jobs. `encrypt_with_binding` returns the path that the finished file got and does nothing after that. A new `show_encrypted_file` does the logging of the name and the row in the file view, and `encrypt_into` calls it after the `try` block. The catch for failed encryptions then covers only code that runs before the output is in place, and now ends with its own `return false`.

`show_encrypted_file` has to contain its own failures. If it let them out, they would leave `encrypt_into` as an exception, and the file would again count as failed, only by another route. So it catches everything and hands the failure to `report_current_failure` with a `log_failure_with` prefix saying that the file is encrypted but could not be shown. Both helpers come from `services/worker_loop.h`, and they also cope with something that is not a `std::exception`. In the renamed folder example, the log gets one line starting "ERROR: '/data/report.txt' is encrypted, but could not be shown: ", there is no refusal, and `encrypt_into` returns true.

I considered a smaller fix: a flag set once the file is placed and tested in the existing catch. It would work, but the handler would then have two meanings again, and the next step added at the end of the function could easily fall on the wrong side. Returning the placed path makes the boundary visible in the signature. It also means that the engine, with its keys, and the opened source are gone before the worker waits for the window's thread.

I also considered dropping the `is_current_directory` test in favour of a comparison that does not throw. That would silence only one of the possible errors, and it would hide a folder that has disappeared, which is worth a log line. The test stays as it is, and only the meaning of its failure changes.

For the second problem, the comparison moves into a small `is_own_output`, used in both places. The target callback returns nothing when it is true, so no question is asked and the work proceeds to the refusal. `encrypt_into` still checks for itself, because time passes between the two calls and the refusal must hold whatever the callback saw. The refusal keeps its log line and its reason text, in `refuse_own_output`. The comparison is by file identity, so a dropped link to the drive file is recognised as well.

The order of checks matters a little. In `encrypt_into` the missing binding is still tested first, so a file that is its own output and has no binding gets the binding message as before. In the callback I also put the new test after the probe of the binding. If the output does not exist yet, `same_existing_file_object` is false, and ordinary drops go through unchanged. One visible effect is that an answer given for all files of a drop no longer applies to such a file: it is refused even where "skip" was chosen for the rest.

A stopped encryption needs no new handling. `StreamStopped` is still rethrown before the general catch, and it can only come from the engine's streaming, which stays inside the `try`. The refusal for an own output also stays inside the `try`, so an error thrown while reporting it meets the same handler as today.

A test for the first part should use a window whose `InsertFileItem` throws, with the destination as the current directory. It should expect the encrypted file in the drive, no `NotEncrypted` refusal, and a log line with the new prefix. A test for the second part should drop a drive file into its own folder with a valid binding. It should expect that `AskNameConflict` is not called, that one refusal with "it is already in the drive" arrives, and that the file's bytes are untouched. A third case should drop a different file with a taken name and check that the question still comes.

@@ -52,16 +52,26 @@
   return output;
 }
 
+// Whether the file to encrypt is itself the drive file that its encryption
+// would make, by its own path or through a link. Such a file is refused
+// however a taken name is to be settled.
+bool is_own_output(const std::string& source, const fs::path& output) {
+  return same_existing_file_object(fs::path(source), output);
+}
+
+// Tells the log and the user that the file is its own output.
+void refuse_own_output(const std::string& source) {
+  publish_log(fmt::format("ERROR: '{}' is already in the drive; not encrypted over itself", source));
+  report_refusal({RefusalKind::NotEncrypted, source, "it is already in the drive", std::nullopt});
+}
+
 // Encrypts with the binding found; the output takes its name, as `taken`
-// says, only once it is complete.
-bool encrypt_with_binding(ServiceContext& context, const BindingLookup& binding, const std::string& source,
-                          const fs::path& output, TakenName taken, const StreamWatch& watch) {
+// says, only once it is complete. Returns the name it got. Whatever this
+// throws means that the file did not go into the drive, so nothing that may
+// fail belongs after the name is taken.
+fs::path encrypt_with_binding(ServiceContext& context, const BindingLookup& binding, const std::string& source,
+                              const fs::path& output, TakenName taken, const StreamWatch& watch) {
   const fs::path sourcePath(source);
-  if (same_existing_file_object(sourcePath, output)) {
-    publish_log(fmt::format("ERROR: '{}' is already in the drive; not encrypted over itself", source));
-    report_refusal({RefusalKind::NotEncrypted, sourcePath, "it is already in the drive", std::nullopt});
-    return false;
-  }
   const auto arguments = file_operation_arguments(FileDirection::Encrypt, binding, context, source, output.string());
   publish_log(fmt::format("Encrypting {}...", source));
   KeyEngine engine;
@@ -78,13 +88,27 @@
   const std::int64_t encryptMillis =
       milliseconds_taken([&engine, &input, &written] { engine.encrypt(input.path().string(), written.string()); });
   publish_log(fmt::format("... encrypt took {}ms", encryptMillis));
-  const fs::path placed = made ? made->take_name(taken) : output;
-  log_name_taken(sourcePath, output, placed);
-  if (is_current_directory(output.parent_path()))
-    if (const auto window = main_window()) window->InsertFileItem(placed, false);
-  return true;
+  return made ? made->take_name(taken) : output;
 }
 
+// Tells the log and the file view of the finished drive file `placed`. The
+// file is in the drive by now: a failure here, such as a folder renamed
+// meanwhile, is logged as what it is and does not undo the success.
+void show_encrypted_file(const std::string& source, const fs::path& output, const fs::path& placed) {
+  try {
+    log_name_taken(source, output, placed);
+    if (is_current_directory(output.parent_path()))
+      if (const auto window = main_window()) window->InsertFileItem(placed, false);
+  } catch (...) {
+    report_current_failure(
+        log_failure_with(fmt::format("ERROR: '{}' is encrypted, but could not be shown: ", source)));
+  }
+}
+
+// Encrypts the file into the drive folder and shows the result; returns
+// whether the encrypted file is in the drive. An encryption that fails is
+// logged and reported to the user as refused; a request that may not be
+// carried out throws, and so does an encryption stopped by its watch.
 bool encrypt_into(ServiceContext& context, const std::string& source, const std::string& destination, TakenName taken,
                   const StreamWatch& watch) {
   const fs::path output = checked_output(context, source, destination);
@@ -93,19 +117,30 @@
     publish_log(fmt::format("ERROR: no valid binding available on encrypt of '{}'", source));
     return false;
   }
+  fs::path placed;
   try {
-    return encrypt_with_binding(context, binding, source, output, taken, watch);
+    // Looked at again here: the file may have changed since the question.
+    if (is_own_output(source, output)) {
+      refuse_own_output(source);
+      return false;
+    }
+    placed = encrypt_with_binding(context, binding, source, output, taken, watch);
   } catch (const StreamStopped&) {
     throw;
   } catch (const std::exception& error) {
     publish_log("QuorVane encrypt exception:" + std::string(error.what()));
     report_refusal({RefusalKind::NotEncrypted, source, error.what(), std::nullopt});
+    return false;
   }
-  return false;
+  // Outside the try: from here on the file is encrypted, whatever happens.
+  show_encrypted_file(source, output, placed);
+  return true;
 }
 
 // A dropped file is asked about before any work when its name is taken,
-// unless it cannot be encrypted anyway for want of a binding.
+// unless the question would be in vain: the file cannot be encrypted anyway
+// for want of a binding, or it is the very drive file that has the name and
+// is refused whatever the answer.
 void encrypt_dropped_file(ServiceContext& context, const std::string& source, const std::string& destination,
                           const StreamWatch& watch) {
   run_dropped_file(
@@ -113,6 +148,7 @@
       [&]() -> std::optional<fs::path> {
         fs::path output = checked_output(context, source, destination);
         if (!find_binding(context, destination, true).found) return std::nullopt;
+        if (is_own_output(source, output)) return std::nullopt;
         return output;
       },
       [&](TakenName taken, const StreamWatch& counting) {
